The refusals for a revset argument repeat the whole expression, however long it is. A bad revset is printed twice, and on an ordinary terminal the line above the caret wraps, so the caret no longer points at the fault. Please keep long expressions readable. The sentences should quote at most 160 characters of the expression, and the line above the caret should show at most 76 characters, chosen around the fault with the caret still under the right one. Mark whatever is left out with an ellipsis. Shorter expressions must read exactly as they do today.

Four refusals word a problem with a revset expression, and each of them pastes `argument` in whole. `bad_revset_message` does it twice, once in the "bad revset" heading and once on the line above the caret. The two refusals in `single_change` and the one in `nonempty_changes` each do it once, inside a sentence. None of these places limits the length of the text, so the size of the refusal follows the size of what was typed.

Long expressions are easy to arrive at. A version id is 32 bytes, so its full hex form has 64 digits, and a range between two full ids already takes 130 characters. A script that joins ids with `|` goes far beyond that. The file already bounds the other half of these messages, because `kListedAtMost` limits the versions listed to 5. The expression itself has no such limit.

The caret suffers most. The present code prints two blanks and the argument, then two blanks, `column` blanks and `^`. That works only while both lines stay on one terminal row. Take an expression of 200 characters with a fault at position 150 on a terminal of 80 columns. Both lines wrap, two rows separate the caret from the character it refers to, and the reader has to count.

The sentences and the caret line need different treatment. A sentence quotes the expression so that the user recognises which argument is meant, and the start of it is enough for that. The caret line exists to show one spot, so its text has to be chosen around that spot. Cutting the caret line at a fixed length from the start would hide any fault that lies further along, which defeats its purpose.

For the same reason I want two limits. The sentences get 160 characters, which leaves a range between two full ids whole, since that is an expression a user may well want to read back in full. The caret line gets 76, which with the two-space indent comes to 78 columns and fits an 80-column terminal. A single limit of 160 would leave the caret line wrapping, while a single limit of 76 would cut a plain full-id range in every sentence for no benefit.

The excerpt keeps 74 characters of the expression and leaves room for an ellipsis at either end. Its start is 37 characters before the fault, held between 0 and the last start that still fills the excerpt. The ellipsis appears only at an end where something was really cut. The caret column is then the position minus the start of the excerpt, plus one when an ellipsis stands in front. I use the one-character ellipsis rather than three dots, because `..` is range syntax in a revset and three dots could be taken for part of the expression.

For the 200-character expression with position 150, the unbounded start would be 113 and the last full start is 126, so the excerpt begins at 113. It covers characters 113 to 186 with an ellipsis on both sides, and the caret gets column 38. Today the same input gives a 200-character line and a caret after 150 blanks. The heading, which now quotes all 200 characters, quotes the first 159 followed by the ellipsis.

The ends deserve care. With position 10 in that expression the start is 0, so there is no leading ellipsis and the caret stays at column 10. With position 200, just past the last character, the start is held at 126. The line is then an ellipsis and 74 characters, and the caret at column 75 stands just past its end, as it does for `ab(` with position 3 today. A position beyond the length is still pulled back to the length first, so the excerpt never receives one outside the expression.

All of these counts are in characters, because the fault's position counts characters and the existing clamp uses `char_count`. The text is stored as bytes, however, so a cut needs a byte offset. Slicing at the character count directly would split a multi-byte character in a `description(p)` pattern and print a broken sequence. I walk the text with `decode_utf8_at` from the same header as `char_count`. It reports the bytes each scalar takes and at least one for an invalid byte, which matches how `char_count` treats such a byte.

Expressions within the limits must come out byte for byte as they do now, so both helpers return the argument unchanged up to and including their limit. `HEAD~+2` with position 5 has 7 characters and still gives the same line with the caret at column 5. An expression of 130 characters keeps its full quotation in the sentences, and only its caret line is shortened. The wording around the quotation, the counts of versions and the help text at the end of the bad-revset refusal do not change.

I put the shortening where the text is formatted rather than in the callers. `require_one_change` and `resolve_nonempty_revset` are used by the blame, diff and archive code among others, and `single_change` and `nonempty_changes` still need the real argument to be handed to them. Only the words of a refusal change for those callers, while the versions they receive and the signatures they use stay the same. The text in `fault.display` comes from the parser and is left alone. It is probably short, but that still has to be checked in the revset library.

Tests should pin the boundaries. An expression of exactly 76 characters keeps its caret line whole, and one of 77 is shortened; the same pair at 160 and 161 covers the sentences. For a long expression I would check a fault near the start, in the middle and just past the end, comparing the whole message so that the caret column is covered. One case should place multi-byte characters before the cut, and one each should cover the empty and the ambiguous answer in `single_change` and the empty answer in `nonempty_changes`.

@@ -30,9 +30,54 @@
 // beside the full count.
 constexpr std::size_t kListedAtMost = 5;
 
+// The most characters of an expression that a refusal's sentence quotes, the ellipsis included. A
+// range between two full version ids takes 130 and is still quoted whole.
+constexpr std::size_t kQuotedAtMost = 160;
+
+// The most characters on the line above the caret, ellipses included. With its indent of two the
+// line fits a terminal of 80 columns, and a line that wrapped would part the caret from its fault.
+constexpr std::size_t kCaretLineAtMost = 76;
+
 // The short ids of the answer, or the words for an empty one.
 std::string revset_list(const std::vector<Oid>& versions) {
   return versions.empty() ? std::string("nothing in this view") : short_versions(versions);
+}
+
+// The bytes that the first `count` characters take, so that a cut there splits no character; all
+// of the text when it has fewer.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += decode_utf8_at(text, at).length;
+  return at;
+}
+
+// The expression as a refusal's sentence quotes it: whole, or its start and an ellipsis.
+std::string quoted_expression(std::string_view argument) {
+  if (char_count(argument) <= kQuotedAtMost) return std::string(argument);
+  return fmt::format("{}…", argument.substr(0, prefix_bytes(argument, kQuotedAtMost - 1)));
+}
+
+// The part of an expression shown above the caret, and the caret's column under it.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 0;
+};
+
+// The expression whole, or the stretch of it around the position, which is at most its length.
+Excerpt excerpt_around(std::string_view argument, std::size_t position) {
+  const std::size_t total = char_count(argument);
+  if (total <= kCaretLineAtMost) return {std::string(argument), position};
+  // Two characters are held back for an ellipsis at either end.
+  const std::size_t kept = kCaretLineAtMost - 2;
+  // The position goes in the middle, except near an end, where the stretch stops at that end.
+  const std::size_t centred = position - std::min(position, kept / 2);
+  const std::size_t first = std::min(centred, total - kept);
+  const std::string_view tail = argument.substr(prefix_bytes(argument, first));
+  const std::string_view middle = tail.substr(0, prefix_bytes(tail, kept));
+  const bool cut_before = first > 0;
+  const bool cut_after = middle.size() < tail.size();
+  return {fmt::format("{}{}{}", cut_before ? "…" : "", middle, cut_after ? "…" : ""),
+          position - first + (cut_before ? 1u : 0u)};
 }
 
 // The note for one `HEAD~<n>` count, when the revset walk and the selector part ways there.
@@ -70,13 +115,17 @@
 }  // namespace
 
 std::string bad_revset_message(std::string_view argument, const RevsetFault& fault) {
-  std::string out = fmt::format("bad revset '{}': {}\n", argument, fault.display);
+  std::string out =
+      fmt::format("bad revset '{}': {}\n", quoted_expression(argument), fault.display);
   if (fault.position) {
     // The position counts characters, as char_count does, and is held to the argument's length: in
     // `ab(` a position of 3 puts the caret just past the end, and a larger one would be pulled
-    // back to 3. Both lines carry the same two-space indent, which keeps the caret aligned.
-    const std::size_t column = std::min(*fault.position, char_count(argument));
-    out += fmt::format("  {}\n  {}^\n", argument, std::string(column, ' '));
+    // back to 3.
+    const std::size_t position = std::min(*fault.position, char_count(argument));
+    // The excerpt's column allows for what was cut before it. Both lines carry the same two-space
+    // indent, which keeps the caret aligned.
+    const Excerpt shown = excerpt_around(argument, position);
+    out += fmt::format("  {}\n  {}^\n", shown.text, std::string(shown.column, ' '));
   }
   out +=
       "  a selector is @, HEAD, HEAD~<n>, a version-id prefix (hex) or a change-id prefix "
@@ -161,7 +210,7 @@
     return std::unexpected(cli_error(fmt::format(
         "revset '{}' named no change — {}, and this expression names none. The usual cause is a "
         "typo in an id prefix, so it is refused rather than answered about nothing",
-        argument, why)));
+        quoted_expression(argument), why)));
   }
   // At least two versions remain here. The minimum keeps the end iterator inside the set when
   // there are fewer than the limit: 2 versions list 2.
@@ -176,7 +225,7 @@
       "answer about a change you did not single out, so it is refused instead. Narrow the "
       "expression until it denotes a single change, or type a point selector: @, HEAD, HEAD~<n>, "
       "a version-id prefix (hex) or a change-id prefix (letters k-z)",
-      argument, set.size(), listing, why)));
+      quoted_expression(argument), set.size(), listing, why)));
 }
 
 std::expected<std::vector<Oid>, CliError> nonempty_changes(ChangeAnswer answer,
@@ -188,7 +237,7 @@
   return std::unexpected(cli_error(
       fmt::format("revset '{}' named no change — an empty answer here would {}, so it is refused "
                   "rather than printed",
-                  argument, effect)));
+                  quoted_expression(argument), effect)));
 }
 
 std::expected<Oid, CliError> require_one_change(Workspace& workspace, std::string_view argument,
